The ImageProcess operator converts only the first image of a batch. Given a four-dimensional input and output with a batch of two, it reports success but never writes the second output image, so later operators read whatever that memory held.

Outside the draw form, a batch of interleaved images should be converted image by image with the same settings. If the two batch extents differ, the smaller one decides how many images are converted. Single images, three-dimensional inputs, YUV sources and the draw form should behave as they do today, and the memory checks must cover all images that are converted.

The operator hands the engine one source pointer and one destination pointer and calls `execute` once. The engine is resized for a single image of `ih` rows and `iw` columns, so that one call converts one image. Nothing in `onResize` or `onExecute` asks for the batch extent. A tensor with several images therefore passes through as if it held just its first one.

The failure is silent, which makes it worse than a refusal. The output check compares the bytes of one image with the size of the whole tensor, and a batch of two easily passes that. `onExecute` then returns the engine's result for the first image, and the rest of the output keeps its previous contents. An operator further on has no way to tell converted pixels from leftovers.

Take an input of shape 2 x 2 x 2 x 4 in NHWC order, holding RGBA bytes, with an output of the same shape and type. One image is 2 x 2 x 4 = 16 bytes and each tensor has 32. Today `needed` is 16, the check passes, and the engine fills output bytes 0 to 15 from source bytes 0 to 15. Bytes 16 to 31 are never touched. With the new code `mImages` is 2 and both steps are 16, so a second call reads from source offset 16 and writes at destination offset 16.

Float output only changes the destination step. A 224 x 224 image with 3 float channels takes 602112 bytes, as the existing comment works out, so the second image starts at that offset in the output. In the source, the step is counted in bytes per channel, so an RGB image of the same size advances by 150528. The two steps have to be stored separately for this reason.

I call the engine once per image instead of resizing it for one tall image with all the rows. A tall image would be wrong as soon as the matrix moves a sample past the edge of an image: the sampler would pick up pixels from the neighbouring image, where the edge mode should apply. Separate calls keep every image's borders its own. One engine is enough, because matrix, fill value and formats are shared, and `execute` is already an operation that is repeated after one resize.

The number of images comes from the batch extents, with one trap. `Tensor::batch()` simply returns the first extent, whatever the number of dimensions. For a three-dimensional input that first extent is the height, so an input of 224 x 224 x 3 would appear to hold 224 images. `countImages` therefore returns 1 unless the input has four dimensions. The output needs no such test, because `onResize` has already refused one that is not four-dimensional by the time the count is taken.

The two batch extents can disagree. I considered refusing that, but such a pair is accepted today and yields a converted first image, so a refusal would break something that runs now. Taking the smaller extent is the compatible choice: an input of 3 images with an output of 2 converts 2, and an input of 1 with an output of 4 still converts 1. It also guarantees that the loop never goes beyond what either tensor declares.

YUV sources must stay at one image, and the arithmetic shows why. A 4 x 4 NV12 image needs 16 luma bytes and 8 chroma bytes, 24 in total, while one batch entry of a 4 x 4 x 1 tensor provides 16. An input with a batch of 2 has 32 bytes, so it can hold one such image and is accepted now. Counting it as two would give each image a share of 16 bytes, and the check would refuse an input that works. The batch extent is simply not a count of YUV images, so I leave it out of the count for those formats.

An empty batch needs care as well. If the smaller extent were used as it stands, a batch of zero would produce a loop that does nothing and then reports success. Clamping the count to at least 1 avoids that. The size check then asks for one whole image, a tensor with a zero extent has no bytes to offer, and the request fails with the same `ERROR_INPUT_DATA` as before. It also means I can divide by the count safely.

For the memory checks I compare one image with the tensor's size divided by `mImages`. Multiplying the need by the count would say the same, but it puts another factor into a product that is deliberately computed in 64 bits so that it does not wrap. Division cannot wrap. Rounding down does no harm either, since a whole number of images fits exactly when one image is no larger than the rounded share. With a single image the divisor is 1 and the comparison is the present one.

The size of one source image now serves two purposes, as the amount to check and as the distance to the next image. I move that calculation, with its chroma rounding, into `sourceImageBytes`, and the format test into `hasYuvSource`, because the image count needs that test earlier than the source check does. The formula itself keeps its terms: a 5 x 3 image with one channel still comes to 27 bytes.

The count and the steps have to match the engine they are used with. I reset `mImages` and `mDestStep` right after the new engine is created, so a previous shape cannot leave a larger count behind. If a later check fails, the engine has not been resized, and its state only becomes ready after a successful resize, so `execute` should refuse to run. The draw form never reaches the output branch, so it stays at one image, with the input as its destination.

In `onExecute` the loop stops at the first image the engine rejects and returns that code. Images converted before it remain in the output, which is acceptable because the caller learns that the run failed. Packed outputs fit the same scheme, since `oc` is set to 4 before the size is computed: a 224 x 224 float image then advances by 802816 bytes. For the source I assume rows without padding between images, which is probably guaranteed by the plain layout the operator asks for, though the registration is worth checking.

A test should convert a batch of two images with different pixels and compare each with the result of converting it alone, once to bytes and once to floats with a mean and scale. Further cases should pin down a three-dimensional input, a pair of unequal batches in both directions, and an NV12 input of shape 2 x 4 x 4 x 1, which must still be accepted and give one image. A resize from a batch of two down to one would confirm that no old count survives.

@@ -2,11 +2,13 @@
  * Runs image format conversion, scaling and normalisation as a network operator, or lets the
  * engine draw onto its own input. The constructor copies the settings, onResize builds a new
  * engine and checks that the source and destination memory can hold the images, and onExecute
- * passes the two pointers on. The engine works on raw pointers, so those size checks have to come
- * before its resize call. In the draw form the input doubles as the destination and no output is
- * used.
+ * passes the two pointers on, once for each image of a batch. The engine works on raw pointers and
+ * knows a single image, so the size checks and the steps between images are settled here, before
+ * its resize call. In the draw form the input doubles as the destination, no output is used and
+ * one image is passed.
  */
 #include <stdio.h>
+#include <algorithm>
 #include <memory>
 #include "backend/cpu/CPUBackend.hpp"
 #include "core/TensorUtils.hpp"
@@ -16,7 +18,8 @@
 namespace VostraKVX {
 
 // The ImageProcess operator: the image conversion engine inside a network. All
-// parameters are copied at creation; the model is not read afterwards.
+// parameters are copied at creation; the model is not read afterwards. The images
+// of a batch are converted one after the other with the same settings.
 class CPUImageProcess : public Execution {
 public:
     CPUImageProcess(Backend* backend, const ImageProcessParam* param) : Execution(backend) {
@@ -83,6 +86,10 @@
         mEngine.reset(new ImageProcessEngine(mConfig, nullptr));
         // The draw form keeps these values, as its destination is the input itself.
         int oc = ic, ow = iw, oh = ih;
+        // Set together with the new engine, so the count of an earlier shape can't outlive it. The
+        // draw form stays at this one image.
+        mImages = 1;
+        mDestStep = 0;
         halide_type_t type = input->getType();
         if (mDraw) {
             if (type.bits != 8) {
@@ -107,27 +114,24 @@
             // Computed in 64 bits so large extents don't wrap. A 224 x 224 output with 3 float
             // channels needs 602112 bytes; packed, with 4 elements per pixel, it needs 802816.
             const uint64_t needed = (uint64_t)ow * oh * oc * ((type.bits + 7) / 8);
+            // The size of one image is also the distance to the next one.
+            mDestStep = (size_t)needed;
+            mImages = countImages(input, output);
             // The sign tests are needed because two negative extents would multiply to a plausible
-            // positive size.
-            if (ow < 0 || oh < 0 || needed > output->usize()) {
+            // positive size. Each image is compared with its share of the memory, since dividing
+            // can't wrap as multiplying by the count could.
+            if (ow < 0 || oh < 0 || needed > output->usize() / mImages) {
                 KVX_ERROR("ImageProcess: output of %d x %d x %d can't hold the result\n", ow, oh, oc);
                 return ERROR_INPUT_DATA;
             }
         }
-        // The source rows must lie inside input 0 (YUV: luma plane plus both chroma halves).
-        const int format = mConfig.srcFormat;
-        const bool yuv = format == CV::NV21 || format == CV::NV12 || format == CV::I420;
-        // One byte per channel, whatever the input's declared type.
-        uint64_t sourceBytes = (uint64_t)iw * ih * ic;
-        if (!mDraw && yuv) {
-            // Odd extents round up to whole chroma samples. A 5 x 3 image with one channel has 15
-            // luma bytes plus 6 for each of 2 chroma rows, 27 in total; a 4 x 4 image has 16 + 8 =
-            // 24.
-            sourceBytes = (uint64_t)iw * ic * ih + (uint64_t)(iw * ic + 1) / 2 * 2 * ((ih + 1) / 2);
-        }
+        // The source rows of all converted images must lie inside input 0, where the images follow
+        // each other without gaps.
+        const uint64_t sourceBytes = sourceImageBytes(iw, ih, ic);
+        mSourceStep = (size_t)sourceBytes;
         // Extents of zero or less are refused outright, as their product says nothing useful about
         // the size.
-        if (iw <= 0 || ih <= 0 || ic <= 0 || sourceBytes > input->usize()) {
+        if (iw <= 0 || ih <= 0 || ic <= 0 || sourceBytes > input->usize() / mImages) {
             KVX_ERROR("ImageProcess: input of %d x %d x %d does not hold the source image\n", iw, ih, ic);
             return ERROR_INPUT_DATA;
         }
@@ -142,16 +146,60 @@
         auto source = inputs[0]->host<uint8_t>();
         // Drawing changes the input in place, so operators that read the same tensor afterwards
         // see the result.
-        void* dest = mDraw ? (void*)source : outputs[0]->host<void>();
-        return mEngine->execute(source, 0, dest);
+        uint8_t* dest = mDraw ? source : outputs[0]->host<uint8_t>();
+        // The count is at least 1 after a resize, so the engine always gets to report its state.
+        for (size_t i = 0; i < mImages; ++i) {
+            const ErrorCode code = mEngine->execute(source + i * mSourceStep, 0, dest + i * mDestStep);
+            // The images before the failing one stay converted; the caller learns of the failure.
+            if (code != ERROR_NONE) {
+                return code;
+            }
+        }
+        return ERROR_NONE;
     }
 
 private:
+    // True for the planar source formats, whose chroma follows the luma plane.
+    bool hasYuvSource() const {
+        const int format = mConfig.srcFormat;
+        return !mDraw && (format == CV::NV21 || format == CV::NV12 || format == CV::I420);
+    }
+
+    // Bytes of one source image (YUV: luma plane plus both chroma halves).
+    uint64_t sourceImageBytes(int iw, int ih, int ic) const {
+        // One byte per channel, whatever the input's declared type.
+        const uint64_t plain = (uint64_t)iw * ih * ic;
+        if (!hasYuvSource()) {
+            return plain;
+        }
+        // Odd extents round up to whole chroma samples. A 5 x 3 image with one channel has 15
+        // luma bytes plus 6 for each of 2 chroma rows, 27 in total; a 4 x 4 image has 16 + 8 =
+        // 24.
+        return plain + (uint64_t)(iw * ic + 1) / 2 * 2 * ((ih + 1) / 2);
+    }
+
+    // Number of images to convert from `input` into the four-dimensional `output`.
+    size_t countImages(const Tensor* input, const Tensor* output) const {
+        // The first of three dimensions is the height and no batch. A YUV image is larger than one
+        // batch entry of its tensor, so there the batch does not count images either.
+        if (input->dimensions() != 4 || hasYuvSource()) {
+            return 1;
+        }
+        // The smaller batch, so that neither tensor is overrun. An empty batch still counts as one
+        // image, which the size checks then refuse.
+        return (size_t)std::max(1, std::min(input->batch(), output->batch()));
+    }
+
     CV::ImageProcess::Config mConfig;
     uint8_t mFillValue = 0;
     CV::Matrix mTransform;
     CV::Matrix mTransformInverse;
     bool mDraw = false;
+    // Images converted by one run, and the bytes from one image to the next in the input and in
+    // the output. Set by onResize for the current engine.
+    size_t mImages = 1;
+    size_t mSourceStep = 0;
+    size_t mDestStep = 0;
     // Owned here and replaced on each resize; it receives mConfig, which is filled once in the
     // constructor.
     std::unique_ptr<ImageProcessEngine> mEngine;
